The Seitz symbol that seitz_symb writes depends on how the triplet and the rotation label are spaced. For a triplet such as "x - 1/2,y,z" the minus sign disappears and the first entry reads p instead of -p. With a blank beside the fraction bar, as in "z+1 /3", the entry becomes 0. A blank inside the label's arrow leaves the arrow in the symbol. Blanks carry no meaning in these texts, so differently spaced forms should give one symbol, because a lost sign describes another operator. Symbols for compactly written triplets with today's labels, and the way the element symbol is obtained, should stay as they are.

The Seitz symbol is assembled purely from text, and the comment at the top of the file admits that the result depends on the layout of both strings. For the order of the components and the commas that is unavoidable. For blanks it is a weakness, because text_words.hpp already supplies pack_string to remove them, and a reader of "z - 1/3" and "z-1/3" takes them for the same thing. The present code does not, and it gives no sign that it has read one of them differently.

The cause lies in translation_entry. It finds the '/' and then walks num_start back and den_end forward for as long as is_digit_at finds digits. The sign test looks at exactly one character, component[num_start - 1], and asks whether it is '-'. A blank between the sign and the numerator occupies that position, so negative is false and the letter is written without its minus sign. A blank next to the bar stops the digit walk at once, so the fraction is incomplete and matches no entry of frs.

Take the triplet "x - 1/2, y, z + 1/2" with the label "  2 ( 0, 0, z) ->  h4". In the first component the bar is at position 5 and num_start ends at 4, where the '1' stands. Position 3 holds a blank, so the entry is p, and the whole symbol today is {2_00z|p0p}. Once the blanks are removed, the component is "x-1/2", the character before the numerator is '-', and the symbol is {2_00z|-p0p}. The plus sign in the third component never mattered, because only a minus sign is written out.

A second example is "z+1 /3". The bar is at position 4 and position 3 is a blank, so num_start does not move and the fraction is "/3". That matches nothing and the entry is 0, which reads as no translation at all. Without the blank, the fraction is "1/3" and the entry is q. This is the more misleading of the two cases, since a screw or glide part vanishes from the symbol.

I want to remove the blanks once, at the start of seitz_symb, and let both helpers work on text that contains none. The alternative is to teach the scan in translation_entry to skip blanks before the sign and on both sides of the bar. That would put three extra loops into a function that is currently easy to check, and each loop would need its own bounds test. Packing both texts at the entry gives one rule that holds for the triplet and the label alike, and the comparison with frs stays exactly as it is.

rotation_part already tolerates most spacing, because it overwrites the closing parenthesis and two commas with blanks and calls pack_string at the end. If its input arrives without blanks, that detour has no purpose: it can erase those characters directly and return the string. The order of the searches stays the same, and so does the limit of two commas, so "2(0,0,z)->h4" still gives 2_00z and "1" still gives 1. The one difference is an arrow written as "- >". Today find("->") misses it and the symbol contains 2_00z->h4, whereas after packing the arrow is found and cut off with what follows.

The element symbol needs separate care. It comes from symmetry_symbol_xyz, which is given the triplet with only its trailing blanks trimmed. I keep that argument unchanged, because how that routine treats inner blanks is its own matter and would have to be checked before I hand it a different text. The packed triplet therefore needs a variable of its own beside operator_text. That variable must also live through the loop, because the components are string_view objects that refer to its characters.

Removing blanks has one side effect. A mixed number such as "x+1 1/2" gives p today, because the walk stops at the blank, but packed it becomes "x+11/2" and the entry is 0. I accept this, because the header of seitz_symb requires a translation already reduced into [0,1), so such a component is outside its contract. Tabs are not removed either, since in these string utilities a blank is the space character alone.

The caller in irrep_listing.cpp passes an operator text from symm_symb and a label in symcod. The header describes the triplet as compact, like "-x+y,-x,z+1/3", and packing leaves that text unchanged. Its components give 0, 0 and q before and after, so the listing should probably not change for ordinary runs. The cost is two short string copies per operator, which is negligible beside writing the line.

A test should pin pairs of spacings that must agree: "x - 1/2,y,z" with "x-1/2,y,z", both giving -p00, and "x,y,z+1 /3" with "x,y,z+1/3", both giving 00q. It should also compare a label with a split arrow against the usual form, and a label without any blanks against the padded one. The comments on both helpers have to state that their input holds no blanks, because the position of the sign now relies on it, and the remark about layout at the top of the file has to be narrowed accordingly.

@@ -1,7 +1,9 @@
 /*
  * Builds the Seitz symbol of an operator from two texts: the translation letters come from the
  * three components of its triplet, the rotation with its axis from the rotation label. The work is
- * purely on text, with no matrices, so the result depends on the layout of both strings.
+ * purely on text, with no matrices. Blanks carry no meaning in either text: seitz_symb removes them
+ * before the parts are read, so "z - 1/3" and "z-1/3" give the same entry. The order of the
+ * components, the commas and the "->" of the label do matter.
  */
 #include "symtrove/program/seitz_symbols.hpp"
 
@@ -38,14 +40,15 @@
     return {triplet.substr(0, first), middle, triplet.substr(last + 1)};
 }
 
-// "0", or the letter of the component's fraction with its minus sign ("p",
-// "-s"). The whole numerator and denominator are compared, so 1/24 is not
-// taken for 1/2 nor 11/2 for 1/2.
+// "0", or the letter of the component's fraction with its minus sign ("p", "-s"). The component must
+// hold no blanks: one beside the bar would cut the fraction short, and one after the sign would hide
+// the sign. The whole numerator and denominator are compared, so 1/24 is not taken for 1/2 nor 11/2
+// for 1/2.
 std::string translation_entry(std::string_view component) {
     const std::size_t bar = component.find('/');
     if (bar == std::string_view::npos) return "0";
-    // The digits on both sides of the bar are gathered: in "z+1/3" the bar is at 3, num_start goes
-    // back to 2 and den_end on to 5, giving "1/3".
+    // The digits that touch the bar on both sides are gathered: in "z+1/3" the bar is at 3,
+    // num_start goes back to 2 and den_end on to 5, giving "1/3".
     std::size_t num_start = bar;
     while (num_start > 0 && is_digit_at(component, num_start - 1)) --num_start;
     std::size_t den_end = bar + 1;
@@ -55,36 +58,46 @@
         // Entry f of frs takes three characters and belongs to letter f of trs, so a longer
         // fraction such as 1/12 matches none.
         if (fraction != frs.substr(3 * f, 3)) continue;
+        // The sign is the character directly before the numerator: in "z-1/3" num_start is 2 and the
+        // minus sign is at 1.
         const bool negative = num_start > 0 && component[num_start - 1] == '-';
         return std::string(negative ? "-" : "") + trs[f];
     }
     return "0";
 }
 
-// "  2 ( 0, 0, z) ->  h4" gives 2_00z; "  1" gives 1.
+// "2(0,0,z)->h4" gives 2_00z; "1" gives 1. The label must hold no blanks, as any blank before the
+// arrow would stay in the symbol.
 std::string rotation_part(std::string_view rotation_label) {
-    std::string rotation(without_leading_blanks(rotation_label.substr(0, rotation_label.find("->"))));
-    // "2 ( 0, 0, z)" becomes "2 _ 0  0  z " and, once packed, 2_00z. A label without a parenthesis
-    // skips this.
+    std::string rotation(rotation_label.substr(0, rotation_label.find("->")));
+    // "2(0,0,z)" becomes "2_0,0,z)", then "2_0,0,z" and, without its two commas, 2_00z. A label
+    // without a parenthesis skips this.
     if (const std::size_t open = rotation.find('('); open != std::string::npos) {
         rotation[open] = '_';
-        if (const std::size_t close = rotation.find(')'); close != std::string::npos) rotation[close] = ' ';
+        if (const std::size_t close = rotation.find(')'); close != std::string::npos) rotation.erase(close, 1);
         for (int n = 0; n < 2; ++n) {
-            if (const std::size_t comma = rotation.find(','); comma != std::string::npos) rotation[comma] = ' ';
+            if (const std::size_t comma = rotation.find(','); comma != std::string::npos) rotation.erase(comma, 1);
         }
     }
-    return pack_string(rotation);
+    return rotation;
 }
 
 }  // namespace
 
 Seitz_Texts seitz_symb(std::string_view triplet, std::string_view rotation_label) {
+    // The element symbol is made from the triplet as given, less its trailing blanks.
     const std::string_view operator_text = trimmed(triplet);
+    // The Seitz symbol is read from copies without any blank, so the spacing of the two texts does
+    // not show in it. The components below are views into packed_triplet.
+    const std::string packed_triplet = pack_string(triplet);
+    const std::string packed_label = pack_string(rotation_label);
     std::string translation;
     // "-x+y,-x,z+1/3" gives 0, 0 and q, hence 00q. A negative entry adds its sign, so the text can
-    // exceed three characters.
-    for (const std::string_view component : triplet_components(operator_text)) translation += translation_entry(component);
-    return {"{" + rotation_part(rotation_label) + "|" + translation + "}",
+    // exceed three characters: "x - 1/2,y,z" gives -p00.
+    for (const std::string_view component : triplet_components(packed_triplet)) {
+        translation += translation_entry(component);
+    }
+    return {"{" + rotation_part(packed_label) + "|" + translation + "}",
             std::string(without_leading_blanks(zorb_crystallographic_symmetry::symmetry_symbol_xyz(operator_text)))};
 }
 
